When text is selected as a block, character shape and range tag operations treat each selection record as one continuous run. Text to the left and right of the block, on the lines between its corners, is therefore changed or read as well. The text walk should hand out the separate text ranges that a block record holds, in order, and pass over ranges that hold no cell. It should still stop at the first refusal. Ordinary text selections, and walks that ask for whole paragraphs, must keep the stretches they get today.

PlvWalkTextSelection asks the selection manager for one PLVTEXTSEL per record through _GetTextSel, widens its two ends and passes the result on as a single stretch. That is right for an ordinary selection, which is continuous from its start to its end. It is wrong for a block, because a block is a set of short runs on neighbouring lines and one start and end pair cannot express that. Nothing in the function looks at the selection mode, so both forms of selection are treated alike.

The selection model already has the means to tell them apart. The range's mode carries PLVRANGE_SELMODE_BLOCK, and CPlvSelMan documents a cursor walk over the text ranges of a record, with the remark that a record may give several. _GetFirstTextCursor gives the first handle, and _GetNextTextPiece writes the range at the handle and moves the handle on, leaving it null after the last range. The walk in this function simply does not use them.

Take a paragraph of 60 cells laid out in lines of 20, with a block over columns 2 to 5 on all three lines. The record probably names the block's corners, so its start is cell 2 and its end is cell 45. Today the callback receives one stretch from 2 to 45, which is 43 cells. With the cursor walk it should receive 2 to 5, 22 to 25 and 42 to 45, which is 9 cells. A colour applied to the block then stays inside it.

I could use the cursor walk for every text selection and drop _GetTextSel altogether. I decide against that because the range's own piece walk treats an end at the start of a later paragraph specially, and the manager's cursor may do something similar. An ordinary selection could then yield different stretches than it does now. So only a selection with the block bit takes the new route, and ordinary records keep the existing loop with its null checks and its early break.

Whole paragraphs need a separate decision. The paragraph shape handler passes wholeParas as true, and the three ranges of the example all lie in one paragraph. Widening each of them to the full paragraph would hand out cells 0 to 60 three times, so a relative change could be applied three times. The single record already reaches from the first paragraph to the last, which is exactly what that caller needs. The block route is therefore taken only when wholeParas is false, which is what the character shape and range tag handlers pass.

The cursor is an untyped handle, and I have to assume that it may refer to layout data. A callback that sets character shapes probably invalidates the lines, and perhaps the handle with them. For that reason I read every range into a vector before calling the callback for the first time. The stored ends are plain position values that borrow the paragraph, so they do not depend on the cursor or on the lines. The cost is one small vector per block walk, which is a fair price for not holding a live cursor across foreign code.

The widening rule itself should stay identical for both routes, so it moves into one helper that returns a from and to pair. A start at or before the buffer begin goes to cell 0, and an end at or past the paragraph-end cell goes to the cell count. Suppose the last line of the example is short, so that the paragraph has 44 cells and its end cell is 43. The third range is then 42 to 43, and it becomes 42 to 44. The present code moves an end at 43 to 44 in the same way.

Empty ranges need care because of that same rule. A block that crosses an empty paragraph may give a range from 0 to 0. Its end cell is also 0, so the widening would turn the range into 0 to 1 and the callback would receive the paragraph mark although the block covers no cell there. The check for an empty range therefore has to come before the widening. It compares the positions only when both ends lie in the same paragraph, and a range with a null paragraph is skipped as the ordinary loop already does.

The return value keeps its meaning. The block walk answers false as soon as the callback refuses a stretch, and true when every stretch is accepted. If all ranges are empty, the callback is not called and the answer is true, which matches what the ordinary loop gives when no record can be read. If _GetNextTextPiece fails, the loop leaves that record and continues with the next one, so a cursor that does not advance cannot keep it running.

No signature changes, so the handlers compile as they are. What differs for them is that a block may now produce many callbacks instead of one. PLV_TEXTHANDLER_LIMIT bounds the runs a read merges and the records a snapshot keeps, so it still has to be checked how the handlers behave with a block of more than 129 lines. I leave that limit alone, since it belongs to them and not to the walk.

A test should lay out a paragraph over several lines, select a block in it and compare the collected pairs with the expected columns. It should also cover a block that crosses an empty paragraph, a callback that refuses the second stretch, and the same block with wholeParas set, which must still give one stretch per record. An ordinary selection from cell 3 to the paragraph's end should keep its start at 3 and end at the cell count.

@@ -2,9 +2,12 @@
  * Turns a range's topics or text selection records into stretches of text and hands them to the
  * caller's function in order until one answers false. A separate helper marks the owner of a list
  * for re-layout. The walks keep no state between calls and widen only their own copies of the
- * positions, so the selection itself stays as it was.
+ * positions, so the selection itself stays as it was. A block selection gives one stretch for each
+ * of its text ranges, unless the caller asks for whole paragraphs.
  */
 #include "engine/edit/PlvTextHandlerWalks.h"
+
+#include <vector>
 
 #include "engine/model/nerve/CPlvNerve.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// One stretch as the caller's function takes it.
+struct TextStretch {
+    CPlvListPos from;
+    CKwzParaPos to;
+};
+
 // The whole text of the topic: false when it has none.
 bool WalkTopicText(CPlvNeuron* topic, const PLVTEXTSTRETCH& walk)
 {
@@ -29,6 +38,47 @@
     // One stretch covers all paragraphs of the list, from cell 0 of the first to the cell count of
     // the last.
     return walk(CPlvListPos(list, head, 0), CKwzParaPos(last, last->_GetCharCount()));
+}
+
+// The stretch of one selected piece, whose two paragraphs the caller has checked.
+TextStretch WidenPiece(const PLVTEXTSEL& piece, bool wholeParas)
+{
+    TextStretch stretch{piece.start, CKwzParaPos(piece.end._GetPara(), piece.end._GetPos())};
+    CKwzParaPos last;
+    last._SetEndPos(stretch.to._GetPara());
+    // Each end is widened on its own: a selection from cell 3 to the paragraph's end keeps its
+    // start at cell 3 and only its end moves to the cell count.
+    if (wholeParas || stretch.from._IsBufBegin())
+        stretch.from._SetPos(0);
+    if (wholeParas || stretch.to._GetPos() >= last._GetPos())
+        stretch.to._SetPos(stretch.to._GetPara()->_GetCharCount());
+    return stretch;
+}
+
+// The text ranges of a block selection, record by record.
+bool WalkBlockRanges(CPlvSelMan& selection, const PLVTEXTSTRETCH& walk)
+{
+    // All ranges are read before the first is handed on: the caller's function may set shapes, and
+    // no cursor should have to outlive the layout it was made from.
+    std::vector<TextStretch> stretches;
+    const int32_t count = selection._GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        void* cursor = selection._GetFirstTextCursor(i, true);
+        PLVTEXTSEL piece;
+        while (cursor != nullptr && selection._GetNextTextPiece(i, &cursor, &piece)) {
+            if (piece.start._GetPara() == nullptr || piece.end._GetPara() == nullptr)
+                continue;
+            // Checked before the widening, which would give an empty range the paragraph's end.
+            if (piece.start._GetPara() == piece.end._GetPara() && piece.start._GetPos() >= piece.end._GetPos())
+                continue;
+            stretches.push_back(WidenPiece(piece, false));
+        }
+    }
+    for (const TextStretch& stretch : stretches) {
+        if (!walk(stretch.from, stretch.to))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +114,19 @@
 bool PlvWalkTextSelection(CPlvRange& range, bool wholeParas, const PLVTEXTSTRETCH& walk)
 {
     CPlvSelMan* selection = range._GetSelMan(1);
+    // With whole paragraphs a block is walked by its records: several of its ranges may lie in one
+    // paragraph, which would then be handed on once for each.
+    const bool block = (range._GetSelectionMode() & PLVRANGE_SELMODE_BLOCK) != 0;
+    if (selection != nullptr && block && !wholeParas)
+        return WalkBlockRanges(*selection, walk);
     const int32_t count = selection != nullptr ? selection->_GetItemCount() : 0;
     bool result = true;
     for (int32_t i = 0; i < count; ++i) {
         PLVTEXTSEL piece;
         if (!selection->_GetTextSel(i, &piece) || piece.start._GetPara() == nullptr || piece.end._GetPara() == nullptr)
             continue;
-        CPlvListPos from = piece.start;
-        CKwzParaPos to(piece.end._GetPara(), piece.end._GetPos());
-        CKwzParaPos last;
-        last._SetEndPos(to._GetPara());
-        // Each end is widened on its own: a selection from cell 3 to the paragraph's end keeps its
-        // start at cell 3 and only its end moves to the cell count.
-        if (wholeParas || from._IsBufBegin())
-            from._SetPos(0);
-        if (wholeParas || to._GetPos() >= last._GetPos())
-            to._SetPos(to._GetPara()->_GetCharCount());
-        result = walk(from, to);
+        const TextStretch stretch = WidenPiece(piece, wholeParas);
+        result = walk(stretch.from, stretch.to);
         if (!result)
             break;
     }
